The inquiry message table is easy to break without anyone noticing. If an id is entered twice, the later text silently replaces the earlier one. A text that is too long for the default lookup comes back cut, and an empty one looks like a missing id. A lost or stray %s only shows up when a user reads the message. I want the build to fail on any of these mistakes, and also when ids are out of increasing order or a text contains any other percent sign. The present ids, texts and lookup results must stay as they are.

The table pairs numeric ids with texts, and kRegistrar hands it to the resource registry during static initialisation. Nothing examines the entries on the way. kStrings is a plain const array, so the compiler accepts any number next to any string literal. Whether an entry makes sense is only discovered when some window asks for it.

That matters because the failures are quiet. In the registry, a later entry with the same kind and id replaces an earlier one, so a copied line whose number was not changed makes the first text disappear. ResString keeps at most min(size, 260) - 1 characters, which is 259 with the default max of Text, so a longer message loses its end. An empty text has length 0, which is also what ResString gives for an id that does not exist.

The %s entries are the most fragile part. LineDataWindow passes the text of 2065 or 2102 to plat::FormatC together with a word, while ElementDataWindow shows the text for a result code directly, with no formatting. So whether an id is a format is an agreement between the table and its callers, and only the file's opening comment hints at it. I want that agreement written down as data, in kFormatIds, and compared with the texts. Deriving the set from the texts alone would not help: an entry that has lost its %s would simply stop counting as a format, and the check would pass.

All of this can be decided from literals, so the compiler is the right place for it. Making kStrings constexpr lets ordinary constexpr functions walk it and lets static_assert report the result. The alternative is to check in the registration step at startup, but that code runs during static initialisation, where there is no good way to report a bad entry, and it would repeat work on every start for a table that cannot change. The registrar still receives the same array, and Text still goes through ResString, so run-time results do not move.

Take a second entry with id 2087 placed right after the existing one. Today it compiles, and Text(2087) returns the second text instead of "Geometry had not been modified. Operation Canceled!". With the checks, IdsAscend compares 2087 with 2087, finds that the earlier id is not smaller, and the build stops. Now take 2065 with its %s deleted. Today FormatC gets a format with no place for the word, so the message probably appears without it. With the checks, 2065 is in kFormatIds but its text has no "%s", so PlaceholdersMatch returns false.

Requiring strictly increasing ids is slightly stronger than requiring unique ones. One pass over neighbouring entries is enough, and the order also keeps the list easy to search by eye. The placeholder rule is strict as well: a format must contain exactly one percent sign, and it must begin a %s, while any other text may contain none. That rejects "%%", which would appear doubled wherever a text is shown unformatted. PlaceholdersMatch also counts the formats it meets, so an id left in kFormatIds after its entry is gone fails too.

The length check has a limit that should be stated. It covers the default max of 260, but a caller may pass a smaller one, as InquireWindow does with 201 for id 2012. The comment above Text should say that such a call can still cut a text. The comment on kRegistrar also needs new wording, because the array is now a compile-time constant and the order of static initialisation is no longer the point.

A failing static_assert cannot be covered by an ordinary test, since the file would not compile. The rejections are best tried by hand, once for a repeated id, an overlong or empty text, and a missing or extra %s. A run-time test can usefully pin that Text(2065) still contains its %s and that Text(2087) still returns its full sentence, which shows that registration and lookup work with the constexpr array.

@@ -2,9 +2,15 @@
  * Registers a table of numbered message texts while static objects are initialised, and looks a
  * text up by its id at run time. The lookup goes through ResString and not straight to the table,
  * so it depends on the registration having happened first. Entries with a %s come back as formats,
- * because the lookup takes no argument to put there; the caller fills them in.
+ * because the lookup takes no argument to put there; the caller fills them in. The table is checked
+ * while compiling: a repeated id, a text that would be cut or a misplaced %s stops the build.
  */
 #include "apps/sheetsolver/ui/inquire/detail/InquiryTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "lib/window/ResString.h"
 #include "platform/core/Resources.h"
@@ -16,7 +22,7 @@
 // Some ids double as result codes: the tests expect 2088 from BuildLine and 2086 from BuildArc
 // when the fields make no geometry. Renumbering an entry therefore means changing those results
 // too.
-const plat::StringEntry kStrings[] = {
+constexpr plat::StringEntry kStrings[] = {
     {2065, "Modify coordinates or select a point to become %s !"},
     {2086, "Modified Arc data found inconsistent. Operation Canceled!"},
     {2087, "Geometry had not been modified. Operation Canceled!"},
@@ -51,14 +57,57 @@
     {2192, "Fill in the text for note!"},
     {2193, "Select a point to mark the bottom left position for the note!"},
 };
-// Stands below the table because static objects of one file are initialised from top to bottom.
+
+// The ids whose text is a format that takes one string. Callers show the other texts as they are.
+constexpr std::uint32_t kFormatIds[] = {2065, 2102, 2143, 2159};
+// What ResString keeps of a text when Text is called with its default max.
+constexpr std::size_t kMaxLength = 259;
+
+// Strictly increasing, so no entry can silently replace an earlier one with the same id.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    }
+    return true;
+}
+
+// An empty text could not be told from a missing one.
+constexpr bool LengthsFit() {
+    for (const plat::StringEntry& entry : kStrings) {
+        const std::string_view text = entry.text;
+        if (text.empty() || text.size() > kMaxLength) return false;
+    }
+    return true;
+}
+
+// One %s and no other percent sign in each format, no percent sign elsewhere, no stale format id.
+constexpr bool PlaceholdersMatch() {
+    std::size_t formats = 0;
+    for (const plat::StringEntry& entry : kStrings) {
+        const std::string_view text = entry.text;
+        if (std::count(std::begin(kFormatIds), std::end(kFormatIds), entry.id) == 0) {
+            if (text.find('%') != std::string_view::npos) return false;
+            continue;
+        }
+        if (text.find("%s") == std::string_view::npos || text.find('%') != text.rfind('%')) return false;
+        ++formats;
+    }
+    return formats == std::size(kFormatIds);
+}
+
+static_assert(IdsAscend(), "kStrings: ids must be unique and in increasing order");
+static_assert(LengthsFit(), "kStrings: a text is empty or longer than kMaxLength");
+static_assert(PlaceholdersMatch(), "kStrings: the %s placeholders do not match kFormatIds");
+
+// The table is a compile-time constant, so it is complete before this object registers it.
 const plat::StringTableRegistrar kRegistrar("", kStrings);
 
 }  // namespace
 
 // Naming kRegistrar does nothing at run time; it marks an object as used that no other code
 // mentions. A caller of this function also makes the linker take this file from a static library,
-// and the registration comes with it.
+// and the registration comes with it. The length check on the table holds for the default max; a
+// smaller one can still cut a text.
 std::string Text(std::uint32_t id, int max) {
     (void)kRegistrar;
     return ResString(id, max).Text();
